The code for reading, setting and removing a value each spells out for itself which line a key refers to: the first entry whose key matches without regard to case. Setting a value also spells out the written form of an entry in two places, once for changing a line and once for adding one. If one copy is altered and another is not, a value could be written to one line and read from another. Please have each of these two rules stated in one place, with results and file text staying exactly as they are.

The format lets a section hold the same key more than once, so every operation that takes a key needs a rule for which line it means. Today that rule is the condition line.isEntry && equalsIgnoreCase(line.key, key), applied from the front of the section's lines so that the first match wins. It stands in get as a range-for loop, in set as another range-for loop, and in remove as a std::find_if with a lambda. The three agree now, but only because the condition has been repeated faithfully.

This agreement matters more than the few lines it costs. If get found a different line from the one set changes, a caller could store a value, see set return true and still read the old value. If remove differed, it could erase a duplicate that nobody reads and leave the effective one in place. Neither mistake would be a compile error, and with unique keys it might not show at all.

The second repetition is smaller. In set, the raw text of an entry is built as line.key + "=" + encodeValue(value) once when an existing line changes and once when a new line is inserted. Both have to yield text that decodes to the stored value, so a new entry and a changed one should not be able to drift apart in spacing or quoting.

For the lookup I want a findEntry helper that takes the lines and a key and returns an iterator, with end() meaning no match. An iterator suits all three callers: get reads value through it, set modifies value and raw through it, and remove passes it straight to erase. A pointer, in the manner of findSection, would read well in get and set, but remove would then have to turn it back into a position.

Making findEntry a private member would mean declaring it in the class, and a refactor of these bodies does not justify touching the header. A free function in the unnamed namespace cannot name IniFile::Line, because that type is private. A small function template avoids the problem: the container type is deduced, and the generic lambda uses only the members isEntry and key. The deduction also covers constness, so get receives a const_iterator from its const Section while set and remove receive a mutable iterator, without a const_cast or a second overload.

The written form becomes entryText, which takes a key and a value and calls IniFile::encodeValue, a public static function. In the change path it has to receive existing->key and not the key argument, because the comment there promises that the key stays as spelt in the file. In the insert path line.key has just been copied from the argument, so passing line.key gives the caller's spelling, as now.

Take a section whose entry lines are asl=1, DateFormat=x and asl=2. Under the present lines, get with the key ASL returns 1, and set with ASL and 3 changes the first line to asl=3 while asl=2 stays. Under the new lines findEntry stops at the same first line, so get still returns 1 and set still writes asl=3 with the lower-case spelling. After that, remove with ASL erases asl=3, and the next get returns 2 from the remaining duplicate, in both versions.

The early return for an equal value is the detail I most want to preserve. For a line written as asn = 1, setting asn to 1 returns true and leaves raw with its blanks, and setting it to 2 produces asn=2. Both hold before and after, provided the comparison with existing->value still comes before any assignment. The order of the two assignments also stays: value first, then raw built from the argument. A line that is not an entry, such as a comment, is still skipped, because the isEntry test moves into the helper along with the key comparison.

I considered going further and merging other loops that test isEntry, but the backward scan in set that finds the insertion point asks a different question: where the last entry is, whatever its key. Forcing it through findEntry would need an extra parameter and make both harder to read, so it stays as it is. The overview comment at the top does need a sentence, since it explains how calls reach a section but says nothing about how they reach a key.

No caller should notice anything. The existing tests already work with a section that lists asl twice, which is the right kind of data for this. A test worth having would use such duplicates and a key in another letter case, then check get, set and remove in turn against the resulting text(). It should also set an unchanged value on a line with blanks around the equals sign, and set a padded value on both an existing and a new key to confirm that both are quoted alike.

@@ -3,7 +3,8 @@
  * key and a decoded value, and writes the file back by joining those verbatim lines. parse always
  * puts a headerless section first, and text() emits each header and its raw lines with the line
  * end found on the first line. get, set, remove and the listing calls go through findSection,
- * which matches the first headed section without regard to case. set rewrites the raw text only of
+ * which matches the first headed section without regard to case; get, set and remove then find the
+ * key's line through findEntry, which does the same for entries. set rewrites the raw text only of
  * the line it changes or inserts, so untouched lines come back byte for byte. encodeValue and
  * decodeValue let any value survive that raw text.
  */
@@ -106,6 +107,23 @@
     out += c;
   }
   return out;
+}
+
+// Finds the line that a key stands for: the first entry whose key matches without regard to case.
+// Later duplicates are kept in the file but not found, and lines that are not entries are skipped.
+// Returns lines.end() when there is no such entry. It is a template because IniFile's line type is
+// private, and so that const lines give a const iterator.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.isEntry && equalsIgnoreCase(line.key, key);
+  });
+}
+
+// The raw text of an entry that set writes: no blanks around '=', and the value encoded so that
+// re-reading the line gives it back.
+std::string entryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + IniFile::encodeValue(value);
 }
 
 }  // namespace
@@ -268,11 +286,9 @@
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
   const Section* found = findSection(section);
   if (!found) return std::nullopt;
-  for (const Line& line : found->lines) {
-    // The first matching entry wins; later duplicates are kept but never read.
-    if (line.isEntry && equalsIgnoreCase(line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  auto line = findEntry(found->lines, key);
+  if (line == found->lines.end()) return std::nullopt;
+  return line->value;
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -294,15 +310,14 @@
     target = &sections_.back();
   }
   std::vector<Line>& lines = target->lines;
-  for (Line& line : lines) {
-    if (line.isEntry && equalsIgnoreCase(line.key, key)) {
-      // Leaving raw alone for an equal value keeps spacing such as "asn = 1".
-      if (line.value == value) return true;  // keep the line as written
-      line.value = std::string(value);
-      // Keeps the key as spelt in the file; the spacing around '=' becomes none.
-      line.raw = line.key + "=" + encodeValue(value);
-      return true;
-    }
+  auto existing = findEntry(lines, key);
+  if (existing != lines.end()) {
+    // Leaving raw alone for an equal value keeps spacing such as "asn = 1".
+    if (existing->value == value) return true;  // keep the line as written
+    existing->value = std::string(value);
+    // Keeps the key as spelt in the file; the spacing around '=' becomes none.
+    existing->raw = entryText(existing->key, value);
+    return true;
   }
   // After the last entry; in a section without entries, after its last non-blank line.
   size_t at = lines.size();
@@ -317,7 +332,7 @@
   line.isEntry = true;
   line.key = std::string(key);
   line.value = std::string(value);
-  line.raw = line.key + "=" + encodeValue(value);
+  line.raw = entryText(line.key, value);
   lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
   return true;
 }
@@ -325,9 +340,7 @@
 bool IniFile::remove(std::string_view section, std::string_view key) {
   Section* found = findSection(section);
   if (!found) return false;
-  auto it = std::find_if(found->lines.begin(), found->lines.end(), [&](const Line& line) {
-    return line.isEntry && equalsIgnoreCase(line.key, key);
-  });
+  auto it = findEntry(found->lines, key);
   if (it == found->lines.end()) return false;
   // Only the first matching entry is erased; a later entry with the same key then becomes the one
   // read.
